Query parsing accepts bracketed names where the query form requires a keyword or a separator. `[select] a from t`, `select a [from] t`, `select a [,] b from t` and `select a from t [order] by b` all parse today as if the brackets were absent, although brackets are there to mark a name. `[by]`, `[asc]` and `[;]` slip through in the same way. Such text should fail with the usual syntax error, because a malformed query that runs quietly hides a mistake. Valid queries, including those with bracketed keywords as names, must give the same result as now, and existing error texts should stay.

The parser has one rule about brackets: a word written in them is a name, even if it spells a keyword. `Name` honours that rule. It passes a `bracketed` flag to `Next` and skips the reserved-word check when the flag comes back true, so `[order]` is a legal column name while a bare `order` is refused. The opposite half of the rule, that a bracketed word is not a keyword, is not enforced anywhere.

The cause is what `Next` returns. For `[from]` it cuts out the text between the brackets and returns the plain string `from`, exactly what it returns for the bare keyword. The only trace of the brackets is the optional output parameter, which defaults to null. Where `ParseSelectQuery` looks for a keyword or separator, it calls `lexer.Next()` without that argument, so the difference is already lost when `Is` or a comparison with `u","` runs.

Take `select a [from] t`. Today the column `a` is read, `sep` becomes `from`, `Is(sep, "from")` is true, and the result has `Columns` holding `a` and `Table` equal to `t`. The text is not a select query at all, yet the caller gets a complete answer. With the new code the same token has the kind `Bracketed`, `Is` returns false, and the parse ends with `Syntax error in query "select a [from] t": , or from expected`.

Punctuation has the same problem, because `Next` returns it as ordinary text too. In `select a [,] b from t` the bracketed name has the text `,`, so `sep == u","` holds and the query yields two columns, `a` and `b`. At the end of a query, `[;]` passes for the closing semicolon. This matters because the header promises an `Exception` for any text outside the one supported form, and the data-access layer passes its query text straight to this function.

The smallest repair would be to request the flag at each place that expects a keyword and test it there. I reject that because it repeats the present weakness: the flag stays optional, and the next person who adds a clause can forget it as easily as before. Another possibility is to leave the brackets in the returned string and let `Name` strip them. That would also stop the false matches, but it would change the text quoted in the `unexpected` message for a stray bracketed word.

So I make the lexer return a token instead of a string. `TToken` carries a `Kind` and a `Text`, and the kinds are `End`, `Word`, `Bracketed`, `Comma` and `Semicolon`. The information about brackets then travels with the text, and no caller can drop it by leaving out an argument. `Is` takes a token and requires the kind `Word` before it compares the text, which settles the question for `select`, `from`, `order`, `by` and `asc` in one place.

Giving the comma and the semicolon their own kinds is worth it, because the parser can then test the kind directly and has no need to compare one-character strings. It also simplifies `IsReserved`, which now lists `,` and `;` beside the four keywords only because all of them arrive as strings. `Name` can state its condition positively: a bracketed token is a name, and a `Word` is a name unless it is reserved. The end of the text and both punctuation marks fail that condition, so they still give messages such as `a column name expected`.

The end of the text deserves some care. At present an empty string signals it, and the comment on the empty-name check gives that as the reason for refusing `[]`. Once there is an `End` kind, that reason no longer holds, but the refusal should stay. An empty `OrderBy` means the table's own order, so accepting `order by []` would silently discard the clause. I keep the check and its message, and change the comment to give this reason.

`asc` needs a separate look because it is deliberately not reserved. In `select asc from t order by asc asc`, the first two occurrences are read by `Name` as column names and the third is matched by `Is` as the direction word, and this stays so. If the last one is written `[asc]`, it is now a name in a place where no name belongs, so the parse ends with `unexpected 'asc'`. The message shows the word without its brackets, as it already does for any other stray bracketed word, while the quoted query still shows them.

For callers, the visible difference is that these malformed texts now throw where they used to return a query. A query saved somewhere with such brackets would stop working, but that is probably rare, since nobody has a reason to bracket a keyword. The signature of `ParseSelectQuery` and the contents of `TSelectQuery` stay as they are, and the newly refused texts reuse the existing messages.

Tests should pin both sides of the rule. On the refusing side, one query each for `[select]`, `[from]`, `[order]`, `[by]`, `[asc]`, `[,]` and `[;]` in a keyword or separator position should throw. On the accepting side, `select [from], [,] from [order] order by [by] asc;` should give the columns `from` and `,`, the table `order` and the ordering column `by`. Checks that bare keywords match in any letter case and that `order by []` is still refused would complete the set.

@@ -10,38 +10,44 @@
 
 namespace {
 
+enum class TTokenKind { End, Word, Bracketed, Comma, Semicolon };
+
+// The text of a bracketed name has lost its brackets, so only the kind tells [from] from the
+// keyword.
+struct TToken {
+    TTokenKind Kind = TTokenKind::End;
+    QString Text; // empty only at the end
+};
+
 class TSqlLexer {
 public:
     explicit TSqlLexer(const QString& sql) : FSql(sql) {}
 
-    // The next word, bracketed name, or ',' ; empty at the end.
-    QString Next(bool* bracketed = nullptr) {
-        // Cleared before any return, so the caller never sees a value left from an earlier word.
-        if (bracketed) *bracketed = false;
+    // The next word, bracketed name, comma or semicolon; a token of kind End at the end.
+    TToken Next() {
         while (FPos < FSql.size() && FSql[FPos].isSpace())
             ++FPos;
         if (FPos >= FSql.size()) return {};
         const QChar c = FSql[FPos];
         if (c == u',' || c == u';') {
             ++FPos;
-            return QString(c);
+            return {c == u',' ? TTokenKind::Comma : TTokenKind::Semicolon, QString(c)};
         }
         if (c == u'[') {
             const qsizetype close = FSql.indexOf(u']', FPos + 1);
-            // An empty name is refused because an empty word means the end of the text. Blanks
-            // inside survive: [Order Details] is one word.
+            // An empty name is refused because an empty OrderBy means the table's own order. Blanks
+            // inside survive: [Order Details] is one name.
             if (close < 0 || close == FPos + 1) Fail(QStringLiteral("unterminated or empty [name]"));
             const QString name = FSql.mid(FPos + 1, close - FPos - 1);
             FPos = close + 1;
-            if (bracketed) *bracketed = true;
-            return name;
+            return {TTokenKind::Bracketed, name};
         }
         const qsizetype start = FPos;
         while (FPos < FSql.size() && (FSql[FPos].isLetterOrNumber() || FSql[FPos] == u'_'))
             ++FPos;
         // No progress means a character that starts no word, such as '*' or '='.
         if (FPos == start) Fail(QStringLiteral("unexpected character '%1'").arg(c));
-        return FSql.mid(start, FPos - start);
+        return {TTokenKind::Word, FSql.mid(start, FPos - start)};
     }
 
     [[noreturn]] void Fail(const QString& what) const {
@@ -53,23 +59,24 @@
     qsizetype FPos = 0;
 };
 
-bool Is(const QString& word, const char* keyword) {
-    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+// A bracketed name is never a keyword, whatever its text.
+bool Is(const TToken& token, const char* keyword) {
+    return token.Kind == TTokenKind::Word &&
+           token.Text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
-bool IsReserved(const QString& word) {
+bool IsReserved(const TToken& token) {
     // "asc" is not reserved, so it can name a column without brackets.
-    return Is(word, "select") || Is(word, "from") || Is(word, "order") || Is(word, "by") || word == u"," ||
-           word == u";";
+    return Is(token, "select") || Is(token, "from") || Is(token, "order") || Is(token, "by");
 }
 
 QString Name(TSqlLexer& lexer, const char* what) {
-    bool bracketed = false;
-    const QString name = lexer.Next(&bracketed);
+    const TToken token = lexer.Next();
     // Brackets lift the ban on keywords: [order] is a name, order is not.
-    if (name.isEmpty() || (!bracketed && IsReserved(name)))
-        lexer.Fail(QStringLiteral("%1 expected").arg(QLatin1String(what)));
-    return name;
+    const bool isName = token.Kind == TTokenKind::Bracketed ||
+                        (token.Kind == TTokenKind::Word && !IsReserved(token));
+    if (!isName) lexer.Fail(QStringLiteral("%1 expected").arg(QLatin1String(what)));
+    return token.Text;
 }
 
 } // namespace
@@ -80,22 +87,22 @@
     if (!Is(lexer.Next(), "select")) lexer.Fail(QStringLiteral("select expected"));
     for (;;) {
         q.Columns << Name(lexer, "a column name");
-        const QString sep = lexer.Next();
-        if (sep == u",") continue;
+        const TToken sep = lexer.Next();
+        if (sep.Kind == TTokenKind::Comma) continue;
         if (!Is(sep, "from")) lexer.Fail(QStringLiteral(", or from expected"));
         break;
     }
     q.Table = Name(lexer, "a table name");
-    QString word = lexer.Next();
-    if (Is(word, "order")) {
+    TToken token = lexer.Next();
+    if (Is(token, "order")) {
         if (!Is(lexer.Next(), "by")) lexer.Fail(QStringLiteral("by expected after order"));
         q.OrderBy = Name(lexer, "a column name");
-        word = lexer.Next();
+        token = lexer.Next();
         // "desc" is not taken here and ends in the "unexpected" error below.
-        if (Is(word, "asc")) word = lexer.Next();
+        if (Is(token, "asc")) token = lexer.Next();
     }
     // One semicolon may close the query; after it the text must end.
-    if (word == u";") word = lexer.Next();
-    if (!word.isEmpty()) lexer.Fail(QStringLiteral("unexpected '%1'").arg(word));
+    if (token.Kind == TTokenKind::Semicolon) token = lexer.Next();
+    if (token.Kind != TTokenKind::End) lexer.Fail(QStringLiteral("unexpected '%1'").arg(token.Text));
     return q;
 }
